The shipped preset test can pass even though a preset file in the runtime tree was never loaded. It only compares the number of templates with fixed minimums, so a file that is skipped without a message goes unnoticed. Please make the test account for each ghost and ghost group preset file, and show that each one loads by itself, with no warnings and with its values in range. A ghost file should also carry its ghost's name. Loading the default group should be free of warnings too. A range failure should say which ghost, preset group or file it concerns.

Apart from `default.json`, the test starts from the templates that `loadTemplates()` produced and never from the files on disk. After the load it expects no reported problems, at least 8 ghost templates and at least 3 group templates. Those lower bounds tolerate extra presets, but they also tolerate a preset that disappears on the way. The walk over the templates cannot help, because a file that never became a template is not in the list being walked.

Suppose the ghost folder holds 9 preset files and the loader passes over one of them without a warning. `ghostTemplates.size()` is then 8, `EXPECT_GE(ghostTemplates.size(), 8u)` passes and the list of problems is empty. With the count taken from the folder as well, the comparison is 8 against 9 and the test fails. If all 9 files load, both checks pass, so adding a preset later needs no new number in the test.

I keep the lower bounds next to the new equality, since each catches something different. If the build wrote only 2 group files and both loaded, the equality would hold at 2 and only the bound of 3 would fail. Replacing the bounds with equality checks against today's exact counts would be the smaller change, but then each new preset would break the test for no good reason. The comment above the counts says that only lower bounds are checked, so it has to change too.

The equality says that a file is missing from the templates, but not which one. For that I load each file directly, through `loadGhostFromFile` and `loadGhostGroupFromFile`, into a fresh object named "probe". The file name goes into a `SCOPED_TRACE`, so any failure in that round of the loop points at the file. I clear the messages at the start of each round, because otherwise one bad file would make all later files fail the check for problems as well. Each loop is preceded by an assertion that the folder has preset files, since a loop over nothing would pass silently.

For ghosts I also compare the loaded name plus ".json" with the file name. The present test already states that a ghost template comes from a file named exactly after the ghost, but it starts from the template. Take a file `Halo.json` whose stored ghost name is "Ring", in a folder that also has a `Ring.json`. A lookup that starts from the name "Ring" finds a regular file and is satisfied. Starting from the file, "Ring.json" is compared with "Halo.json" and the mismatch shows.

I do not make the same demand of group files. `saveGhostGroupToFile` takes the file name as a separate argument, so a group's stored name may legitimately differ from the name of its file. For groups I expect a successful load, at least one ghost, no problems and values in range. The default group keeps its own explicit check that the name becomes "default".

That default group load has a small gap of its own. The problems are checked right after `loadTemplates()`, but `default.json` is read again at the end of the test, where only the return value, the name and the size are looked at. A warning sent during that second read would pass unnoticed. Repeating the check for problems after it closes the gap. The messages are not cleared in between, which does no harm, because the list was already expected to be empty of problems at the earlier point.

Range failures also need better context. In the loop over group templates, `expectInsideRanges` receives only the ghost, so it has no way to say which group the ghost belongs to, and ghosts in two groups may well share a name. A trace with the group's name in that loop supplies this. Inside `expectInsideRanges` I add a trace with the ghost's name, so that any failure in the parameter walk carries it, whatever the individual message says. I prefer this to extending the messages one by one, because a check added later is then covered without further work.

The folder listing counts only regular files with the extension `.json` directly inside the folder, so a stray image or subfolder does not disturb the counts. This assumes that the loader treats the same files as presets, which is probably so, since the writers produce names ending in ".json". The order of a directory listing is unspecified, but neither the counts nor the loops over single files depend on it. If a folder is missing altogether, the iterator throws and GoogleTest reports that as a failure, which is the right result for a runtime tree without presets.

@@ -11,9 +11,20 @@
 // root.
 const std::filesystem::path runtimeRoot = GLIMMERDROME_TEST_ROOT;
 
+// The names of the preset files directly inside a folder, extension included, in no fixed order.
+std::vector<std::string> presetFileNames(const std::filesystem::path& directory)
+{
+    std::vector<std::string> fileNames;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            fileNames.push_back(entry.path().filename().string());
+    return fileNames;
+}
+
 // Every ranged value of a ghost inside its parameter's range.
 void expectInsideRanges(const Ghost& ghost)
 {
+    SCOPED_TRACE("ghost " + ghost.getName());
     for (const ParameterVariant& variant : ghost.parameters) {
         std::visit(
             [&ghost](const auto& parameter) {
@@ -58,15 +69,19 @@
 
     // A preset that lacked a parameter or held a refused value would report it.
     EXPECT_EQ(sentProblems(), std::vector<ReportedMessage>{});
-    // Only lower bounds are checked, so these minimum counts hold whatever else the folders hold.
+    // The lower bounds hold whatever else the folders hold. The exact counts come from the folders
+    // themselves: a preset file that was passed over in silence is missing from the templates.
     EXPECT_GE(ghostTemplates.size(), 8u);
     EXPECT_GE(ghostGroupTemplates.size(), 3u);
+    EXPECT_EQ(ghostTemplates.size(), presetFileNames(ghostsPresetsDirectory).size());
+    EXPECT_EQ(ghostGroupTemplates.size(), presetFileNames(ghostGroupsPresetsDirectory).size());
     for (const auto& ghost : ghostTemplates) {
         expectInsideRanges(*ghost);
         // Each ghost template must come from a file named exactly after the ghost.
         EXPECT_TRUE(std::filesystem::is_regular_file(ghostsPresetsDirectory / (ghost->getName() + ".json")));
     }
     for (const auto& group : ghostGroupTemplates) {
+        SCOPED_TRACE("ghost group " + group->getName());
         EXPECT_GT(group->size(), 0u) << group->getName();
         for (const auto& ghost : group->getGhosts())
             expectInsideRanges(*ghost);
@@ -77,5 +92,39 @@
     EXPECT_TRUE(loadGhostGroupFromFile(group, "default.json"));
     EXPECT_EQ(group->getName(), "default");
     EXPECT_GE(group->size(), 3u);
+    EXPECT_EQ(sentProblems(), std::vector<ReportedMessage>{});
+}
+
+TEST_F(DefaultPresetsTest, EachGhostFileLoadsAloneUnderItsOwnName)
+{
+    const std::vector<std::string> fileNames = presetFileNames(ghostsPresetsDirectory);
+    ASSERT_FALSE(fileNames.empty());
+    for (const std::string& fileName : fileNames) {
+        SCOPED_TRACE(fileName);
+        // A problem counts against the file that caused it, not against the ones after it.
+        clearMessages();
+        auto ghost = std::make_shared<Ghost>("probe");
+        EXPECT_TRUE(loadGhostFromFile(ghost, fileName));
+        EXPECT_EQ(ghost->getName() + ".json", fileName);
+        EXPECT_EQ(sentProblems(), std::vector<ReportedMessage>{});
+        expectInsideRanges(*ghost);
+    }
+}
+
+TEST_F(DefaultPresetsTest, EachGhostGroupFileLoadsAlone)
+{
+    const std::vector<std::string> fileNames = presetFileNames(ghostGroupsPresetsDirectory);
+    ASSERT_FALSE(fileNames.empty());
+    for (const std::string& fileName : fileNames) {
+        SCOPED_TRACE(fileName);
+        clearMessages();
+        // The group's name is not compared: a group may be saved under any file name.
+        auto group = std::make_shared<GhostGroup>("probe");
+        EXPECT_TRUE(loadGhostGroupFromFile(group, fileName));
+        EXPECT_GT(group->size(), 0u);
+        EXPECT_EQ(sentProblems(), std::vector<ReportedMessage>{});
+        for (const auto& ghost : group->getGhosts())
+            expectInsideRanges(*ghost);
+    }
 }
 } // namespace
